`prompts build` can miss a termination signal at two moments. If one arrives just before a read that waits on a pipe, the read still blocks, and the run hangs until the writer sends more or closes. If one arrives while records are being made, the remaining batches are still started, and the run can finish as if nobody had interrupted it.

Wanted: a signal ends the wait for a piped listing even when it comes just before that wait. One that comes between batches stops the writing there, and the run then reports the signal's status. Reading regular files should work as it does now.

The weak spot in `ReadListing` is the gap between two calls. The loop asks `TerminationSignal()` and then calls `out.os.Read`. A signal that arrives during the read breaks it off, because the Os layer returns `-EINTR` for an interrupted call once a termination signal has come. A signal that arrives after the check but before the kernel starts the read has already been noted, so there is nothing left to interrupt. If the descriptor is a pipe with no data, the read waits anyway. The comment above the function says a signal breaks off the read that waits, and in that window this is false.

The Os layer already has a call for this problem. `AwaitInput` waits until a descriptor has input, and it returns `-EINTR` for a termination signal, including one that came just before the call. It does that with `ppoll`, which lets the signals in only for the wait itself. Checking `TerminationSignal()` a second time right before the read would only make the window smaller, so I use `AwaitInput`.

I want that call only where a read can really wait. `Built` already calls `FileStat` on the descriptor to decide whether to reserve room for the texts, so the same answer can serve both purposes. A regular file keeps its plain sequence of reads, with no extra system call per piece. Anything else waits through `AwaitInput` first. If `FileStat` fails, the kind is unknown, and I treat the descriptor as one that can wait. That costs one poll per piece, and the reservation is skipped in that case exactly as it is now.

The result of the wait can go through the handling that is already there. I start `n` with the result of `AwaitInput`, or with 0 for a regular file, and read only when it is 0. A negative value then reaches the existing `FileError` line. For `EINTR` that function prints no message and returns the signal's status, and any other failure of the wait is reported as an error reading the listing. The end of the input still shows up as a read of 0 bytes, so a pipe whose writer has closed ends the loop as before.

The second moment is in the write loop of `Built`. Its condition looks at `first < b.records` and `out.error == 0`, and at nothing else. A signal that comes while `BuiltRecord` is filling a batch interrupts no system call, so `out.error` stays 0 and the loop goes on to the next batch. `FlushOutput` can then return 0, because no write was broken off. The message about an incomplete prompt file depends on `EndedBySignal(status)`, so it does not appear either.

Take a listing that gives `3 * kPieceRecords` records, written to standard output redirected to a file, with SIGINT arriving while the second batch is being made. Under the present lines the second and third batches both go out, and if their writes succeed the status is 0. Under the new lines the second batch goes out, the check before the third sees the signal, and `first` stands at `2 * kPieceRecords`. The status becomes `SignalStatus()`, which is 130 for SIGINT, and the line saying the prompt file is incomplete follows. For the reading side, take an empty pipe and a SIGTERM that lands between the check and the read. Today the read blocks until the writer acts. With the wait in front of it, the run returns 143 at once.

I move the loop into a function of its own, `WriteRecords`, because it now has to work out a status as well as write. It remembers whether it stopped with records left and no write error, and it works that out before `FlushOutput`, since the flush can set an error itself. It still flushes, so bytes already handed to `Emit` are not left behind. A failure from the flush takes precedence over the signal's status, because that failure has its own status and perhaps its own message.

A signal that comes once the last batch has been emitted must not turn a complete file into an interrupted one. In that case `first` has reached `b.records`, so the function returns whatever `FlushOutput` says, as the present code does. If the signal is there before the first batch, no record goes out and the status is the signal's. On standard output the incomplete message then describes an empty result, which is still correct.

With `-o`, the signal's status goes back to `BuildRun`, which passes `status == kPromptsOk` as the `whole` argument of `EndOutputFile`. The temporary file is therefore dropped and the name keeps what it held. Committing a whole file already refuses after a signal, so the main gain there is that the remaining batches are not written for nothing.

Tests can drive both moments through an Os wrapper. One should raise a signal from inside `AwaitInput` on a pipe and expect the signal's status, with no later `Read`. Another should raise it from a successful `Write` of an early batch, then expect no further batch, the signal's status and the incomplete message. A third should raise it in the last batch's write and expect the complete file. It is also worth checking that a regular file never reaches `AwaitInput`.

@@ -31,17 +31,43 @@
   return out.os.FileStat(fd, &info) == 0 && info.id == there.id;
 }
 
-// Reads the listing to its end, a piece at a time into piece; a
-// termination signal ends the reading at the next piece, or breaks off the
-// read that waits.
-int ReadListing(Output& out, int fd, std::string_view name, ListingBuild& b, char* piece, size_t size) {
+// Reads the listing to its end, a piece at a time into piece. A
+// termination signal ends the reading at the next piece; where a read can
+// wait for its input (waits: a pipe, a device), the signal ends that wait
+// too, also one that came just before it.
+int ReadListing(Output& out, int fd, std::string_view name, bool waits, ListingBuild& b, char* piece,
+                size_t size) {
   for (;;) {
     if (TerminationSignal() != 0) return SignalStatus();
-    ssize_t n = out.os.Read(fd, piece, size);
+    // A signal between the test above and a read would not break that read
+    // off: AwaitInput leaves no such gap.
+    ssize_t n = waits ? out.os.AwaitInput(fd) : 0;
+    if (n == 0) n = out.os.Read(fd, piece, size);
     if (n < 0) return FileError(out, "Error reading ", name, IoCodeFromErrno(n));
     if (n == 0) return kPromptsOk;
     FeedListing(b, std::string_view(piece, static_cast<size_t>(n)));
   }
+}
+
+// Writes the records of the file b describes, a batch at a time in piece,
+// each in one write. A termination signal stops it before the next batch,
+// and the status is then the signal's, as records are missing; one that
+// comes after the last batch leaves the file complete.
+int WriteRecords(Output& out, const ListingBuild& b, char* piece) {
+  // BuiltRecord writes only where a record differs from what its slot
+  // held: the slots start blank.
+  PromptRecord* batch = reinterpret_cast<PromptRecord*>(piece);
+  std::uninitialized_value_construct_n(batch, kPieceRecords);
+  uint32_t first = 0;
+  while (first < b.records && out.error == 0 && TerminationSignal() == 0) {
+    uint32_t n = b.records - first < kPieceRecords ? b.records - first : kPieceRecords;
+    for (uint32_t i = 0; i < n; ++i) BuiltRecord(b, first + i, &batch[i]);
+    Emit(out, std::string_view(piece, n * sizeof(PromptRecord)));
+    first += n;
+  }
+  bool stopped = first < b.records && out.error == 0;
+  int status = FlushOutput(out);
+  return stopped && status == kPromptsOk ? SignalStatus() : status;
 }
 
 // Builds the file and writes it where the output goes; nothing goes out
@@ -60,14 +86,18 @@
   // a record's room after the last: room for them at once, where its size
   // is known, spares growing it. Only the room they fill is touched.
   FileInfo info;
-  if (out.os.FileStat(fd, &info) == 0 && info.kind == FileKind::kRegular) {
+  bool regular = out.os.FileStat(fd, &info) == 0 && info.kind == FileKind::kRegular;
+  if (regular) {
     uint64_t most = kMaxRecords * sizeof(PromptRecord);
     ReserveTexts(b, (info.size < most ? info.size : most) + PromptRecord::kCapacity);
   }
   // The buffer takes a whole huge page: one fault where there would be 256.
   Room room = BigRoom(&out.os, FreeRoom::kHugePage);
   char* piece = room.get();
-  if (int status = ReadListing(out, fd, name, b, piece, kPieceRecords * sizeof(PromptRecord))) return status;
+  // Only a regular file's reads never wait for their input.
+  if (int status = ReadListing(out, fd, name, !regular, b, piece, kPieceRecords * sizeof(PromptRecord))) {
+    return status;
+  }
   if (!EndListing(b)) {
     uint32_t lines = b.faults;
     if (lines == 0) {
@@ -78,16 +108,7 @@
     }
     return kPromptsRefused;
   }
-  // A batch at a time, each in one write. BuiltRecord writes only where a
-  // record differs from what its slot held: the slots start blank.
-  PromptRecord* batch = reinterpret_cast<PromptRecord*>(piece);
-  std::uninitialized_value_construct_n(batch, kPieceRecords);
-  for (uint32_t first = 0; first < b.records && out.error == 0; first += kPieceRecords) {
-    uint32_t n = b.records - first < kPieceRecords ? b.records - first : kPieceRecords;
-    for (uint32_t i = 0; i < n; ++i) BuiltRecord(b, first + i, &batch[i]);
-    Emit(out, std::string_view(piece, n * sizeof(PromptRecord)));
-  }
-  int status = FlushOutput(out);
+  int status = WriteRecords(out, b, piece);
   // Where standard output is cut short, the line that says so must not be
   // cut short too; the file -o names is left as it was instead, and says so.
   if (EndedBySignal(status) && out.to_name.empty()) {
